The icon font test does not establish that asking for the family "iconfont" gives the font we ship. It checks that the family contains each mapped character, but a different font installed under the same family name can contain the same code points, and the views would then draw the wrong icons while the test passes. The test should confirm that the family resolves to our own outlines and character map. It should do so at a small, a normal and a large size, and for bold, italic and bold italic requests.

The loop over the class map asks two questions about each code point. `m_raw.supportsCharacter(cp)` asks the raw font, and `metrics.inFontUcs4(cp)` asks whatever font Qt picks for the `QFont` that the metrics were made from. The comment above the second check says that the family must resolve to this font and not to a fallback. The check is weaker than that comment: `inFontUcs4` says that the chosen font has the character, and nothing about which font was chosen.

This matters because "iconfont" is a generic family name, and icon fonts tend to put their glyphs in the same private use range. Suppose a machine has a foreign font installed under that name, and Qt prefers it to the application font. Take code point 0xE600 and assume that both fonts have it. Today `supportsCharacter` returns true for our raw font, `inFontUcs4` returns true for the foreign one, and both checks pass. The view would still draw the foreign glyph.

What I need to compare is the content of the font. `QRawFont::fromFont` gives me the physical font behind a `QFont` request, and `fontTable` returns the bytes of a named table. If `glyf`, `cmap` and `loca` equal the same tables of `m_raw`, then a code point leads to the same outline in both fonts. In the 0xE600 example, the foreign font's `glyf` table differs from ours, so the new check fails and prints `glyf` as its message. With our own font behind the family, the three comparisons are equal and the row passes.

I considered comparing the outlines from `pathForGlyph` for each class instead. Those are floating point paths at a particular size, and a bold or italic request may add a synthetic transformation, so equality would need a tolerance or would fail for reasons unrelated to font identity. Comparing family names is no help either, since a shared name is exactly the problem. Table bytes depend on neither size nor style, and they cover every glyph in one comparison.

The resolution happens per request, so one request is not enough. If another font of the same name offers a bold face, a bold request could select it even though the regular request finds ours. I therefore make the test data-driven, with rows for 12, 16 and 48 pixels in the regular style, and for bold, italic and bold italic at 16 pixels. Where the family has no separate bold or italic face, Qt should synthesise the style from the same face, so the tables should still match.

An empty result needs care. `fontTable` returns an empty `QByteArray` for a table it cannot find, and two empty arrays compare equal. I verify that the table from `m_raw` is not empty before I compare it, so the comparison cannot succeed on missing data. I also verify that the resolved raw font is valid, which separates a failure to load any font from a mismatch. For the comparison itself I use `QVERIFY2` with the tag as its message, because a dump of two binary tables would tell nobody anything.

The web format check already names these three tables when it compares the WOFF checksums with those of the TrueType file. Both checks rest on the same idea of which tables decide the drawing for a code point, so I move the tags into one constant, `kOutlineTables`, and let both loops use it. The web check keeps the same tags in the same order, and its assertions stay as they are.

The `inFontUcs4` check stays, because it still proves for each class that the character comes from the requested family without a fallback. Its comment has to change, since it currently promises the identity of the font as well. I reword it to say what the call shows, and to point to the new test for the rest. The new test uses only `QFont` and `QRawFont`, which this code already works with, so it needs no further include.

@@ -19,6 +19,10 @@
 
 const QString kFontDir = QStringLiteral(MATTRESS_SOURCE_DIR "/resources/iconfont/");
 
+// The tables that decide what a code point draws: the outlines, the character
+// map and the index into the outlines.
+constexpr const char *kOutlineTables[] = {"glyf", "cmap", "loca"};
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -66,6 +70,8 @@
     void initTestCase();
     void classMapIsWellFormed();
     void everyClassHasAGlyph();
+    void theFamilyIsTheShippedFont_data();
+    void theFamilyIsTheShippedFont();
     void classesTheViewsNameKeepTheirCodePoints_data();
     void classesTheViewsNameKeepTheirCodePoints();
     void webFormatsMatchTheTrueTypeFont_data();
@@ -118,7 +124,8 @@
         const auto cp = static_cast<uint>(it.value().toInt());
         const QByteArray name = it.key().toUtf8();
         QVERIFY2(m_raw.supportsCharacter(cp), name.constData());
-        // The family the kit asks for must resolve to this font, not a fallback.
+        // The family the kit asks for must have the character without a fallback;
+        // theFamilyIsTheShippedFont checks that the family is this very font.
         QVERIFY2(metrics.inFontUcs4(cp), name.constData());
 
         const QList<quint32> glyphs = m_raw.glyphIndexesForString(QString(QChar(char16_t(cp))));
@@ -131,6 +138,43 @@
         QVERIFY2(qMax(box.width(), box.height()) > 64 / 3.0, name.constData());
         QVERIFY2(box.left() >= -1 && box.right() <= 64 + 1, name.constData());
         QCOMPARE(m_raw.advancesForGlyphIndexes(glyphs).constFirst().x(), 64.0);
+    }
+}
+
+void TestIconFont::theFamilyIsTheShippedFont_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+
+    QTest::newRow("small") << 12 << false << false;
+    QTest::newRow("normal") << 16 << false << false;
+    QTest::newRow("large") << 48 << false << false;
+    // The font is resolved per request, so a style could pick another face.
+    QTest::newRow("bold") << 16 << true << false;
+    QTest::newRow("italic") << 16 << false << true;
+    QTest::newRow("bold italic") << 16 << true << true;
+}
+
+void TestIconFont::theFamilyIsTheShippedFont()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+
+    QFont font(m_family);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    font.setItalic(italic);
+    const QRawFont resolved = QRawFont::fromFont(font);
+    QVERIFY(resolved.isValid());
+
+    // Another font installed under the same family name may well have the same
+    // code points, so compare what they draw, not just that they exist.
+    for (const char *tag : kOutlineTables) {
+        const QByteArray shipped = m_raw.fontTable(tag);
+        QVERIFY2(!shipped.isEmpty(), tag);
+        QVERIFY2(resolved.fontTable(tag) == shipped, tag);
     }
 }
 
@@ -206,7 +250,7 @@
     if (signature == "wOFF") {
         const auto ttfSums = tableChecksums(ttf, false);
         const auto webSums = tableChecksums(web, true);
-        for (const char *tag : {"glyf", "cmap", "loca"}) {
+        for (const char *tag : kOutlineTables) {
             QVERIFY2(ttfSums.contains(tag), tag);
             QCOMPARE(webSums.value(tag), ttfSums.value(tag));
         }
